fuzz_convert converts each input fully but hardly reads the results back. For a separate .gltf it only asks whether the text is JSON, so a wrong .bin goes unnoticed. For a .glb it stops at the buffer views and never looks at the vertices or indices. In the OBJ only the first number of each face corner is tested, and material names are not tested at all. Both glTF forms should have their mesh data checked as a viewer would read it, and the OBJ's faces and material references should be checked fully, so that a corrupt model stops the fuzzer.

The target's value depends on what it checks after `files.Commit()`. A sanitizer catches a bad read inside the conversion, but a writer that produces a well-formed file with wrong contents is caught only if this code reads the file back and objects. At the moment the three outputs are checked to very different depths.

The separate form is the weakest. When `binary` is false, the whole check is `nlohmann::json::accept` on the text of the .gltf. An empty JSON object would pass. The buffer lives in another file, and nothing opens that file, so a missing or truncated .bin goes unnoticed, as does one that does not match the JSON. The node count, which `CheckGlb` compares with the number of exported meshes, is not compared here either.

The .glb gets more attention. `CheckGlb` compares the BIN chunk's length with the file and with the buffer's `byteLength`, then checks that each view ends within that length. It stops at the views, though. A viewer reaches the geometry through accessors, and an accessor can run past its view, or hold an index to a vertex that does not exist, while every view is still in range.

A small example shows the gap. Take a .gltf with one vertex view of 96 bytes and a `byteStride` of 32, which is room for three vertices, and let its POSITION accessor claim a `count` of 4. The present line only parses the JSON, so it passes. In `FindElements` the element size is 12 and the offset 0, so (96 - 0 - 12) / 32 gives 2. The count less one is 3, which is more than 2, and the check traps. With the correct `count` of 3 the comparison is 2 against 2, and it passes.

I put the mesh checks in one function, `CheckBuffer`, which takes the parsed JSON and the buffer's bytes. The two forms differ only in where those bytes come from: `CheckGlb` cuts them from the BIN chunk, and `CheckGltf` reads the file that the buffer's `uri` names, relative to the .gltf. The alternative is to extend `CheckGlb` and write a second version for the separate form, but then the two would drift apart, and that is how the present imbalance looks.

`FindElements` does the bounds arithmetic by subtraction and division, not by multiplying `count` by the stride. The numbers come from the file under test, so a product could wrap around and make a nonsensical accessor look small. For the same reason the view check now subtracts the length from the buffer's size before comparing the offset. The old sum was harmless while nothing was read through the views, but now a pointer is made from them.

For each primitive, POSITION has to be finite floats. NORMAL and TEXCOORD_0 are checked when they are there, and each has to have as many elements as POSITION. Normals also go through `IsUnit`, the same function that the converter uses to decide whether a vertex may be put in a file, so the target uses the converter's own tolerance and invents none. That holds only if the writer stores its normals as plain floats, which glTF requires without an extension.

Indices may be unsigned bytes, shorts or ints, so the element size follows `componentType`. Each index is copied into a zeroed `uint32_t`, which gives the right value on a little-endian machine; `Load32` already relies on the same property. The index count has to be a multiple of three, and each index has to be less than the number of vertices. These are the errors I most want to catch, because model files can themselves hold indices that point past their vertices.

Files without geometry need care. `CheckGlb` already returns early when the JSON has no `buffers`, and `CheckGltf` does the same. A buffer might also hold only images if no mesh has any triangles left, so `CheckBuffer` looks for `meshes` before it iterates over them. Where an accessor does exist I require at least one element, as the glTF schema does.

On the OBJ side, `strtoull` reads a corner's leading number and the loop then jumps to the next space. Everything after the first slash is therefore ignored. Suppose three `v`, three `vt` and three `vn` statements come before `f 1/4/1 2/2/2 3/3/3`. The present code reads 1, 2 and 3, compares them with three vertices and accepts the line. `CheckCorner` compares the 4 with the three `vt` statements and traps.

`CheckCorner` accepts the four corner forms that OBJ defines, including the one that leaves the texture coordinate empty. It insists on a digit before calling `strtoull`, because `strtoull` skips leading spaces, and a corner such as `1/` would otherwise borrow the number of the corner after it. A corner has to end at a space or at the end of the line. I also require at least three corners, because today a line with none passes without a check.

Materials join the OBJ to its MTL, and nothing tests that today: the MTL is only scanned for control characters. I collect the names from its `newmtl` statements first, and every `usemtl` in the OBJ then has to find its name among them. The comparison is of the exact text after the keyword, so it also notices if the two files clean up an awkward name differently.

Failures show themselves in two ways. `Check` traps as before, while a missing JSON key or an index past the end of a JSON array throws from `at`, and nothing here catches it. `CheckGlb` already relies on that for its keys, and an uncaught exception aborts, so libFuzzer still keeps the input. I say so in the file's opening comment. Each run costs a little more, since the floats are copied out and the .bin is read, but that is linear in the size of the output.

What needs confirming is that the writers satisfy all of this today. They probably do, since each condition is either a rule of the format or something that the converter's own vertex checks promise. The seed corpus should be run with the `separateGltf` flag both set and clear, and with `streamed` set, before any longer fuzzing. A deliberately wrong index or a shortened .bin should be tried once in each form to see that the target really stops.

@@ -1,8 +1,9 @@
 // libFuzzer target over a whole conversion as brennic-import runs it: the import through the
 // plug-in, the scene collected, its textures decoded and both writers (glTF and OBJ). Each input
 // holds a model file and a .dds (FuzzConvert.h), written into a private content folder; the
-// outputs go to a private folder and are read back. A broken invariant traps so libFuzzer
-// keeps the input.
+// outputs go to a private folder and are read back as a viewer would: the glTF's meshes through
+// its accessors, the OBJ's faces and materials through what they name. A broken invariant traps,
+// or throws with nothing to catch it, so libFuzzer keeps the input.
 
 #include "FuzzConvert.h"
 #include "CollectScene.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace modelwriter;
 
@@ -116,8 +120,86 @@
     return value;
 }
 
+// Where an accessor's elements lie in the glTF's buffer.
+struct Elements {
+    const char* first;
+    size_t count;
+    size_t stride;
+};
+
+// The accessor's elements, checked to lie within its view.
+Elements FindElements(const nlohmann::json& root, const std::string& buffer, const nlohmann::json& accessor,
+                      size_t elementSize)
+{
+    const nlohmann::json& view = root.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+    const size_t length = view.at("byteLength").get<size_t>();
+    const size_t offset = accessor.value("byteOffset", size_t(0));
+    const size_t count = accessor.at("count").get<size_t>();
+    const size_t stride = view.value("byteStride", elementSize);
+    Check(count >= 1 && stride >= elementSize);
+    Check(offset <= length && elementSize <= length - offset && count - 1 <= (length - offset - elementSize) / stride);
+    return {buffer.data() + view.at("byteOffset").get<size_t>() + offset, count, stride};
+}
+
+// The values of an accessor of float vectors, one vector after the other; all are finite.
+std::vector<float> ReadFloats(const nlohmann::json& root, const std::string& buffer, const nlohmann::json& index,
+                              const char* type, size_t components)
+{
+    const nlohmann::json& accessor = root.at("accessors").at(index.get<size_t>());
+    Check(accessor.at("componentType").get<int>() == 5126 && accessor.at("type").get<std::string>() == type);
+    const Elements found = FindElements(root, buffer, accessor, components * sizeof(float));
+    std::vector<float> values(found.count * components);
+    for (size_t i = 0; i < found.count; ++i)
+        std::memcpy(&values[i * components], found.first + i * found.stride, components * sizeof(float));
+    for (const float value : values)
+        Check(std::isfinite(value));
+    return values;
+}
+
+// Attributes have one element per vertex, normals are unit length, and indices make whole
+// triangles of vertices that exist.
+void CheckPrimitive(const nlohmann::json& root, const std::string& buffer, const nlohmann::json& primitive)
+{
+    const nlohmann::json& attributes = primitive.at("attributes");
+    const size_t vertices = ReadFloats(root, buffer, attributes.at("POSITION"), "VEC3", 3).size() / 3;
+    if (attributes.contains("NORMAL")) {
+        const std::vector<float> normals = ReadFloats(root, buffer, attributes.at("NORMAL"), "VEC3", 3);
+        Check(normals.size() == 3 * vertices);
+        for (size_t i = 0; i < normals.size(); i += 3)
+            Check(IsUnit(&normals[i]));
+    }
+    if (attributes.contains("TEXCOORD_0"))
+        Check(ReadFloats(root, buffer, attributes.at("TEXCOORD_0"), "VEC2", 2).size() == 2 * vertices);
+
+    const nlohmann::json& indices = root.at("accessors").at(primitive.at("indices").get<size_t>());
+    const int type = indices.at("componentType").get<int>();
+    Check(type == 5121 || type == 5123 || type == 5125); // unsigned bytes, shorts or ints
+    const size_t indexSize = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+    const Elements found = FindElements(root, buffer, indices, indexSize);
+    Check(found.count % 3 == 0);
+    for (size_t i = 0; i < found.count; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, found.first + i * found.stride, indexSize);
+        Check(index < vertices);
+    }
+}
+
+// The glTF's one buffer holds every view, and the meshes read from it are sound.
+void CheckBuffer(const nlohmann::json& root, const std::string& buffer)
+{
+    for (const nlohmann::json& view : root.at("bufferViews")) {
+        const uint64_t length = view.at("byteLength").get<uint64_t>();
+        Check(view.at("buffer").get<size_t>() == 0 && length <= buffer.size() &&
+              view.at("byteOffset").get<uint64_t>() <= buffer.size() - length);
+    }
+    if (root.contains("meshes"))
+        for (const nlohmann::json& mesh : root.at("meshes"))
+            for (const nlohmann::json& primitive : mesh.at("primitives"))
+                CheckPrimitive(root, buffer, primitive);
+}
+
 // The .glb's header and chunk lengths agree with the file, its JSON parses and its buffer
-// holds every view.
+// holds every view and sound meshes.
 void CheckGlb(const std::string& path, size_t meshes)
 {
     const std::string bytes = ReadText(path);
@@ -136,27 +218,72 @@
     const uint64_t binLength = Load32(bytes, binAt);
     const uint64_t byteLength = root.at("buffers").at(0).at("byteLength").get<uint64_t>();
     Check(binAt + 8 + binLength == bytes.size() && byteLength <= binLength && binLength - byteLength < 4);
-    for (const nlohmann::json& view : root.at("bufferViews"))
-        Check(view.at("byteOffset").get<uint64_t>() + view.at("byteLength").get<uint64_t>() <= byteLength);
-}
-
-// Every line of the OBJ and the MTL is one statement, and faces name vertices written before.
+    CheckBuffer(root, bytes.substr(binAt + 8, byteLength));
+}
+
+// The .gltf's JSON parses, and the file its buffer names, beside it, holds that buffer.
+void CheckGltf(const std::string& path, size_t meshes)
+{
+    const nlohmann::json root = nlohmann::json::parse(ReadText(path));
+    Check(root.at("nodes").size() == meshes);
+    if (!root.contains("buffers"))
+        return;
+    const nlohmann::json& buffer = root.at("buffers").at(0);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string bytes = ReadText(folder + buffer.at("uri").get<std::string>());
+    const uint64_t byteLength = buffer.at("byteLength").get<uint64_t>();
+    Check(byteLength <= bytes.size());
+    CheckBuffer(root, bytes.substr(0, byteLength));
+}
+
+// A face corner is v, v/vt, v//vn or v/vt/vn, and each index in it names one of the
+// statements of its kind `written` so far.
+void CheckCorner(const char* at, const uint64_t (&written)[3])
+{
+    for (int part = 0; part < 3; ++part) {
+        if (part != 1 || *at != '/') { // only vt may be left out before a '/'
+            Check(*at >= '0' && *at <= '9');
+            char* end = nullptr;
+            const uint64_t index = std::strtoull(at, &end, 10);
+            Check(index >= 1 && index <= written[part]);
+            at = end;
+        }
+        if (part == 2 || *at != '/')
+            break;
+        ++at;
+    }
+    Check(*at == ' ' || *at == '\0');
+}
+
+// Every line of the OBJ and the MTL is one statement, faces name vertices, texture coordinates
+// and normals written before, and the materials used are in the MTL.
 void CheckObj(const std::string& objPath, const std::string& mtlPath)
 {
     for (const std::string& text : {ReadText(objPath), ReadText(mtlPath)})
         for (const unsigned char c : text)
             Check(c >= ' ' || c == '\n');
+    std::set<std::string> materials;
+    std::istringstream library(ReadText(mtlPath));
+    for (std::string line; std::getline(library, line);)
+        if (line.compare(0, 7, "newmtl ") == 0)
+            materials.insert(line.substr(7));
     std::istringstream lines(ReadText(objPath));
-    uint64_t vertices = 0;
+    uint64_t written[3] = {}; // the v, vt and vn statements so far
     for (std::string line; std::getline(lines, line);) {
-        vertices += line.compare(0, 2, "v ") == 0;
-        if (line.compare(0, 2, "f ") == 0)
-            for (size_t at = 2; at < line.size(); at = line.find(' ', at) + 1) {
-                const uint64_t index = std::strtoull(line.c_str() + at, nullptr, 10);
-                Check(index >= 1 && index <= vertices);
-                if (line.find(' ', at) == std::string::npos)
-                    break;
-            }
+        written[0] += line.compare(0, 2, "v ") == 0;
+        written[1] += line.compare(0, 3, "vt ") == 0;
+        written[2] += line.compare(0, 3, "vn ") == 0;
+        if (line.compare(0, 7, "usemtl ") == 0)
+            Check(materials.count(line.substr(7)) == 1);
+        if (line.compare(0, 2, "f ") != 0)
+            continue;
+        size_t corners = 0;
+        for (size_t at = line.find_first_not_of(' ', 1); at != std::string::npos;
+             at = line.find_first_not_of(' ', line.find(' ', at))) {
+            CheckCorner(line.c_str() + at, written);
+            ++corners;
+        }
+        Check(corners >= 3);
     }
 }
 
@@ -223,7 +350,7 @@
     if (binary)
         CheckGlb(stem + ".glb", exported.meshes.size());
     else
-        Check(nlohmann::json::accept(ReadText(stem + ".gltf")));
+        CheckGltf(stem + ".gltf", exported.meshes.size());
     CheckObj(stem + ".obj", stem + ".mtl");
     for (const std::string& warning : warnings)
         Check(!warning.empty());
